TouchController only knows where a touch began if it sees it begin. A finger that is already down when the controller starts running, or that is left over after the first finger lifts, is measured from an unrelated origin. It shows up as a large swipe, or even a flick on release.

Such a touch should be picked up where it is first seen, with time and drag starting at zero. Its release may be a swipe, but neither a tap nor a flick. A touch that disappears without a release should leave no record behind. Touches seen from their beginning should behave as before.

Update picks its step purely from the phase of the first touch: TouchStart for a touch that has just begun, Touching for a held one and TouchUp for a released one. The origin of the drag, m_TouchStartPosition, is set in TouchStart, or by a caller through UpdateTouchStartPosition. Nothing in Update checks that TouchStart has run for the finger that it passes to Touching or TouchUp. A touch that enters the record in the middle is therefore measured from whatever origin happens to be stored.

This can happen in ordinary play. A finger can stay down while a scene loads, so a new controller sees it first in the Moved or Stationary phase. With two fingers down, the second one can become touch 0 once the first has lifted, and it then arrives as a held touch too. PlayerMover acts on IsTouching, which is true in both situations, so a wrong drag probably reaches the player's movement.

Take a fresh controller, whose origin is (0, 0), and a finger resting at (400, 300). Under the present lines the first Update calls Touching, which adds a frame to m_TouchTime and computes a drag of (400, 300). With the default minimum of 50 per axis this is a swipe, although the finger has not moved. If the finger lifts there after 0.1 seconds, TouchUp finds the time within the 0.3 second limit and the distance above 30, so it settles on Flick with an angle of about 53 degrees.

With the new lines, the same first Update calls TouchStart at (400, 300). Time and drag are zero and the provisional type is Tap, exactly as for a touch that begins in that frame. If the finger moves to (460, 300), Touching gives a drag of (60, 0), which is a swipe measured from a real position. If it lifts without having moved, the final type is None.

The release rule needs a decision. A tap and a flick are both judgements about a whole touch: a flick has a time limit, and a tap is a press and release in one spot. For a finger that was already down, the controller knows neither how long it has been there nor where it came from. Treating the release of a finger that pressed a menu button in the previous scene as a tap in the new one would be wrong. A swipe only needs the distance covered since the pickup, which is known, so it stays possible.

To apply this I need two facts about the touch being recorded: its finger and whether it was picked up. The component has no member for either. I keep both in a small struct, s_RecordedTouch, in the unnamed namespace of this source file. File-level state would be a poor choice for a component with many instances, but this class is a singleton and only its own steps use the two values. It also leaves the public interface as it is.

Whether a record exists at all can be read from m_CurrTouchType. TouchStart sets it to Tap, Touching keeps it at Tap or Swipe, and ResetParam returns it to None. IsRecorded combines that test with a comparison of fingerId. The type test matters because the default fingerId in the struct is 0, which is also a valid finger. Without it, a new controller would take finger 0 for one that it already knows.

I considered relying on the None type alone, without the finger. That would handle a new controller and the usual handover, because the record is cleared on the Update after a release. It would miss the case where touch 0 changes from one finger to another without a release in between, and the old origin would then be applied to the new finger. Comparing fingerId covers that case with little extra code.

Another possibility is to put the check inside Touching and TouchUp. I prefer it in Update, because that is where the step is chosen, and Touching can then assume a valid origin and stay unchanged. A Began phase still goes straight to TouchStart, whatever the record holds. A recorded finger that is held or released takes the same path as before. Only the remaining cases are new: an unrecorded held touch is picked up, and everything else clears the record.

That last branch covers two situations. If there is no touch, any record still present belongs to a finger that went away without an Ended or Canceled phase, for instance because the touches were cleared. Today its time and drag stay readable, and a later held touch would carry on from them. The branch also covers a touch that is first seen at its release. Today that goes through TouchUp and can come out as a flick from an old origin, whereas now it yields no gesture. In an idle frame the branch merely writes the empty values again.

Shared file state brings one hazard. SingletonBehaviour destroys a second controller, but World removes objects at the end of the frame, so the duplicate may still get an Update before then. It has no record of its own, so it would either clear s_RecordedTouch or mark the finger as picked up, and the surviving controller would lose a legitimate tap or flick. Update therefore returns at once when Instance() is not this object.

The finished result must keep its lifetime. TouchUp still sets m_IsResetParam before the new early return, so a swipe or None from a picked-up touch is cleared by the next Update like any other result. In that same Update, ResetParam runs before IsRecorded is evaluated. A second finger still on the screen is therefore seen as unrecorded and is picked up immediately, without a frame measured from the old origin.

UpdateTouchStartPosition keeps its code. Called on a recorded touch, it moves the origin and leaves the time, the type and the picked-up mark alone. Called on a touch that has no record yet, its origin is replaced by the next Update. Within one frame that is the same position, since Input replaces the touches only once per frame, and the comment should say so. The comment in Param also needs correcting, because a held frame that only picks up a touch no longer reaches Param.

A test should start with a held touch and no Began phase. It should check for zero time and drag on the first frame, a drag measured from that position on the next, and then a Swipe on release. A second test should release a picked-up finger without moving it and quickly after a move of 40 pixels, expecting None both times. Further tests should cover the handover to another fingerId and touches cleared in the middle of a drag. A flick that starts with Began should still settle as Flick with its angle.

@@ -3,6 +3,10 @@
  * the record and sets the origin, Touching refreshes time, drag and provisional type, and TouchUp
  * settles the final type. The result of a release stays readable until the next Update, which
  * clears it before looking at the touch again.
+ *
+ * A touch can also be seen first while it is already held: a finger that stays down during a scene
+ * load, or the one left over when the first finger lifts. It is picked up where it is then, and its
+ * release can be a swipe but neither a tap nor a flick.
  */
 #include "Games/Touchies/TouchController.h"
 
@@ -22,6 +26,22 @@
 const Engine::Touch* FirstTouch() {
     return Engine::Input::TouchCount() > 0 ? &Engine::Input::GetTouch(0) : nullptr;
 }
+
+// The touch that the gesture record describes. One per program is enough, because the controller
+// is a singleton. It has a meaning only while the controller's current type is not None.
+struct RecordedTouch {
+    int fingerId = 0;
+    // First seen while already held, so when and where it began is unknown.
+    bool isPickedUp = false;
+};
+RecordedTouch s_RecordedTouch;
+
+// Whether the controller's record belongs to this finger. The type is tested as well, since the
+// default fingerId 0 is also that of a real finger.
+bool IsRecorded(const TouchController& controller, const Engine::Touch& touch) {
+    return controller.GetCurrTouchType() != TouchController::TouchType::None &&
+           s_RecordedTouch.fingerId == touch.fingerId;
+}
 } // namespace
 
 ENGINE_REGISTER_COMPONENT(TouchController) {
@@ -33,7 +53,7 @@
     if (m_TouchParam)
         return *m_TouchParam;
     static const TouchParam defaults;
-    // Param runs on every held frame, so the flag limits the error to one line; it is mutable
+    // Param runs on every call of Touching, so the flag limits the error to one line; it is mutable
     // because this method is const.
     if (!m_IsReportedMissingParam) {
         m_IsReportedMissingParam = true;
@@ -64,22 +84,40 @@
 
 // Time and type are not restarted, and the stored drag stays as it was until the next Touching.
 // Re-based at (180, 100), a finger moving on to (190, 100) gives a drag of (10, 0).
+// A touch without a record yet gets its origin from the next Update instead, which picks it up at
+// the position it has by then; within one frame that is the same position.
 void TouchController::UpdateTouchStartPosition() {
     if (const Engine::Touch* t = FirstTouch())
         m_TouchStartPosition = t->position;
 }
 
 void TouchController::Update() {
+    // A second controller may still run in the frame it is destroyed in. It must leave
+    // s_RecordedTouch alone, which describes the finger of the controller that stays.
+    if (Instance() != this)
+        return;
     // Must come before the phase checks: it drops the finished gesture one frame after release,
     // once other components have had a chance to read it.
     if (m_IsResetParam)
         ResetParam();
-    if (IsTouchDown())
+    const Engine::Touch* t = FirstTouch();
+    const bool isRecorded = t && IsRecorded(*this, *t);
+    if (IsTouchDown()) {
         TouchStart();
-    else if (IsTouching())
+    } else if (isRecorded && IsTouching()) {
         Touching();
-    else if (IsTouchUp())
+    } else if (isRecorded && IsTouchUp()) {
         TouchUp();
+    } else if (IsTouching()) {
+        // Held, but its beginning was not seen. The record starts here with no time and no drag,
+        // as it would for a touch that begins in this frame.
+        TouchStart();
+        s_RecordedTouch.isPickedUp = true;
+    } else {
+        // No touch, or the release of one that was never recorded. A record that is still here
+        // belongs to a finger that went away without a release.
+        ResetParam();
+    }
 }
 
 void TouchController::ResetParam() {
@@ -91,11 +129,14 @@
     m_FlickRange = Engine::Vector2(0.0f);
     m_FlickAngle = 0.0f;
     m_IsResetParam = false;
+    s_RecordedTouch = RecordedTouch{};
 }
 
 void TouchController::TouchStart() {
     ResetParam();
-    const Engine::Vector2 p = FirstTouch()->position;
+    const Engine::Touch& t = *FirstTouch();
+    s_RecordedTouch.fingerId = t.fingerId;
+    const Engine::Vector2 p = t.position;
     m_TouchStartPosition = p;
     m_TouchSwipePosition = p;
     m_TouchEndPosition = p;
@@ -117,10 +158,17 @@
 }
 
 void TouchController::TouchUp() {
-    // The held type stands unless the flick test below replaces it.
+    // The held type stands unless one of the tests below replaces it.
     m_TouchType = m_CurrTouchType;
     m_IsResetParam = true;
     m_TouchEndPosition = FirstTouch()->position;
+    // A tap and a flick depend on the whole touch, and m_TouchTime covers only the part since the
+    // pickup. A swipe needs no more than the drag since then, so it stands.
+    if (s_RecordedTouch.isPickedUp) {
+        if (m_TouchType == TouchType::Tap)
+            m_TouchType = TouchType::None;
+        return;
+    }
     const TouchParam& param = Param();
     if (m_TouchTime > param.FlickMaxTime())
         return;
